When two items swap their drawing order between frames, Between currently marks every item in the changed stretch of the list for redrawing, even items that kept their order relative to all the others. Swapping two small icons while a label further down the list changes therefore redraws everything listed between them. Please make a change of order cost only the places of the items whose order among the kept items really changed. Items that were added, removed or changed must still be reported as they are today, and the redrawn frame must still match a full draw.

Between walks the new list from `head` to `afterEnd` and pairs each item with an equal old one through `waiting`. It then reduces everything it learns about order to a single flag. `reordered` becomes true as soon as one match has a smaller old index than the match before it. Once the flag is set, the final block adds the old place of every item from `head` to `beforeEnd` and the new place of every item from `head` to `afterEnd`. The flag records that something moved but not what moved, so the code can only answer by redrawing the whole stretch.

Take the old list A B C D E and the new list B A C D F, where all items differ. B matches old index 1 and A matches old index 0, which is a step back, so `reordered` is set. C and D then match 2 and 3 in the normal way, and F has no partner. The present code adds the places of all five old items and all five new ones. C and D are unchanged and stand on the same side of A and B as before, so nothing about them requires a redraw.

What matters is whether a kept item has changed sides with another kept item. If it has not, its order relative to each of the others is the same in both lists. Outside the places of moved, added and removed items, each pixel is then covered by the same items in the same order, so last frame's pixels are still right. That is the guarantee Between has to preserve, and it holds without redrawing C and D.

To find those items I keep the matches as pairs of old and new index, in the order of the new list, and scan them twice. The forward scan carries the largest old index so far, and an item with a smaller one has been overtaken by an item that used to come later. The backward scan carries the smallest old index so far, and an item with a larger one has itself overtaken something. Both scans are needed because each finds only one side of a swap. For the example the old indices are 1, 0, 2, 3. The forward scan marks 0, the backward scan marks 1, and C and D stay unmarked, so only the places of A, B, E and F are reported.

The existing step-back test cannot simply be turned into a per-item mark. It compares a match only with the one directly before it, so for old indices 2, 0, 1 it notices the step to 0 but not that 1 has also fallen behind 2. Another option is to keep a longest run of items in unchanged order and treat the rest as removed and added again. That can report less, but Between is documented to return the places of all items that changed their order, and I prefer to keep that promise. Two linear scans are also simpler than such a search.

The gain has a limit. If D moves from the end of A B C D to the front, the old indices become 3, 0, 1, 2. D has passed each of the others, so all four are marked and the reported places match today's. With no pairs at all both scans do nothing, and with pairs in their old order neither scan marks anything, which corresponds to `reordered` staying false.

Items without a partner need no handling in the new block. An unmatched new item is added during the matching loop, and an old one that is not in `kept` is added just before the order check. The present block adds them a second time, which contributes no new area. I still add moved items first by old index and then by new index, because the rectangles that come back may otherwise appear in a different sequence for a plain swap. The window client passes the result on to Expand, which takes any set of rectangles, so fewer of them should cause no trouble there.

A test should use small places far apart on a large screen, so that neither merging nor a fallback to the whole screen hides the result. It should check that swapping A and B while E becomes F leaves the places of C and D uncovered and covers the other four. A second case should move the last item to the front and expect each place to be covered, which fails if either scan is missing. A swap of just two items should still report both places.

@@ -45,6 +45,34 @@
 }
 
 float Area(const PixelRect& r) { return DirtyRegion::Empty(r) ? 0.0f : r.w * r.h; }
+
+// An item that both lists hold, by its index in each.
+struct KeptPair {
+    size_t before = 0;
+    size_t after = 0;
+};
+
+// Tells, by old index, which kept items changed sides with another kept
+// item. `pairs` stand in the order of the new list.
+std::vector<bool> MovedItems(const std::vector<KeptPair>& pairs, size_t beforeCount)
+{
+    std::vector<bool> moved(beforeCount, false);
+    // Forwards this finds the items that were overtaken, backwards those that overtook: old indices
+    // 1 0 2 mark 0 on the first pass and 1 on the second, and 2 stays.
+    size_t latest = 0;
+    for (const auto& pair : pairs) {
+        if (pair.before < latest)
+            moved[pair.before] = true;
+        latest = std::max(latest, pair.before);
+    }
+    size_t earliest = beforeCount;
+    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+        if (it->before > earliest)
+            moved[it->before] = true;
+        earliest = std::min(earliest, it->before);
+    }
+    return moved;
+}
 
 void Add(std::vector<PixelRect>& rects, const PixelRect& r, const PixelRect& screen)
 {
@@ -180,15 +208,13 @@
     const size_t afterEnd = after.size() - tail;
 
     // In between, an item of the new list that the old one also has keeps
-    // its pixels, as long as such items keep their order.
+    // its pixels, as long as it keeps its order among such items.
     std::unordered_multimap<size_t, size_t> waiting;
     for (size_t i = head; i < beforeEnd; ++i)
         waiting.emplace(HashOf(before[i]), i);
     std::vector<bool> kept(before.size(), false);
     std::vector<PixelRect> rects;
-    size_t lastKept = 0;
-    bool reordered = false;
-    bool anyKept = false;
+    std::vector<KeptPair> pairs;
     for (size_t j = head; j < afterEnd; ++j) {
         auto [first, last] = waiting.equal_range(HashOf(after[j]));
         auto match = last;
@@ -202,10 +228,7 @@
             Add(rects, afterBounds[j], screen);
             continue;
         }
-        // Old A B and new B A pair with old places 1 and 0; the step back marks a change of order.
-        reordered = reordered || (anyKept && match->second < lastKept);
-        lastKept = match->second;
-        anyKept = true;
+        pairs.push_back({match->second, j});
         kept[match->second] = true;
         waiting.erase(match);
     }
@@ -213,11 +236,16 @@
         if (!kept[i])
             Add(rects, beforeBounds[i], screen);
     }
-    if (reordered) {
-        for (size_t i = head; i < beforeEnd; ++i)
+    // A change of order can only show where the moved items lie; the other kept items still have
+    // the same neighbours above and below them.
+    const std::vector<bool> moved = MovedItems(pairs, before.size());
+    for (size_t i = head; i < beforeEnd; ++i) {
+        if (moved[i])
             Add(rects, beforeBounds[i], screen);
-        for (size_t j = head; j < afterEnd; ++j)
-            Add(rects, afterBounds[j], screen);
+    }
+    for (const auto& pair : pairs) {
+        if (moved[pair.before])
+            Add(rects, afterBounds[pair.after], screen);
     }
     // Rounding comes before merging because it can create overlaps: 0 to 1.5 and 1.7 to 3 become 0
     // to 2 and 1 to 3, which share a pixel column.
